The demo copy's failure test only covers a table load that fails. A commit refused after the tables are loaded is not exercised, although the copy must leave nothing behind then either. Cover that case as well. In both cases, also check that the same target can afterwards take the whole company, so that a failed demo can simply be run again.

failureMidwayLeavesTheDatabaseAsInstalled has one scenario: failAt is "pedido", the load of that table fails after writing its rows, and the copied file must equal a freshly installed one. EmbeddedTarget::commit() just forwards to db_->commit(), so the test has no way to make the last step fail. Yet democopy::Target documents rollback() as being called also after a failed begin or commit, and copyDemo promises that nothing is written when it throws. A server can refuse at commit, for instance when its disk is full, and by then the transaction holds the whole company rather than part of it.

I give the target a second switch, failAtCommit, next to failAt. When it is set, commit() throws a DatabaseError before it reaches db_->commit(), so the transaction is still open and only rollback() can undo it. Letting failAt accept a special word such as "commit" would avoid the new member, but it would mix table names with step names in one string. A separate target class would repeat the rest of EmbeddedTarget for a single method. The flag defaults to false, so the other tests that build an EmbeddedTarget commit as before.

The test becomes data-driven, with one row for the load of pedido and one for the commit, because the expectation is identical. With table "pedido" and atCommit false, the load throws as it does today and the dump equals the installed file. With an empty table and atCommit true, no load matches failAt, so every load completes and commit() throws. The dump must again equal the installed file. Under the present commit(), the same empty failAt would simply leave the company committed and no exception would be thrown.

Comparing rows does not show that the target itself is usable again. begin() drops three triggers inside the transaction, and dump reads tables, not triggers. I therefore clear both switches after the comparison and run copyDemo once more on the same target, expecting the file to match reference_. This second run pins two things. The earlier transaction must really be over, since a new one could not begin otherwise. The dropped triggers must also be back, since DROP TRIGGER is issued without IF EXISTS and would fail on a missing one. It also shows that no copied users, neighbourhoods or orders stayed behind, because copyDemo refuses a database that already holds any of them.

Both rows rely on copyDemo calling rollback() and letting the DatabaseError through, which its header states. The name of the test still fits, since a copy whose commit is refused has not finished. The extra cost is a second generation of the small test company per row, which seems acceptable. I leave a failing begin() out, because nothing has been written at that point and the row comparison would say little.

@@ -37,7 +37,8 @@
         : db_(makeBackend(ConnectionSettings::fromFile(settingsFile))) {
         db_->open();
     }
-    QString failAt;  // this table's load writes its rows, then fails
+    QString failAt;             // this table's load writes its rows, then fails
+    bool failAtCommit = false;  // every table is loaded, then the commit is refused
 
     qint64 number(const QString& sql) override {
         return db_->run(sql, {}).rows.value(0).value(0).toLongLong();
@@ -49,7 +50,11 @@
         for (const char* trigger : {"tc_pedido_insert", "tc_pedido_delete", "tc_pedido_telefone"})
             db_->run(QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(trigger)), {});
     }
-    void commit() override { db_->commit(); }
+    void commit() override {
+        // The transaction stays open, as after a commit the engine refused: rollback ends it.
+        if (failAtCommit) throw DatabaseError("cannot commit: database or disk is full");
+        db_->commit();
+    }
     void rollback() override { db_->rollback(); }
     void load(democopy::TableRows& rows) override {
         democopy::insertInBatches(*db_, rows, {50, 400}, democopy::MomentForm::Stored);
@@ -168,12 +173,28 @@
         QCOMPARE(dump(copy, tables_), dump(reference_, tables_));
     }
 
+    void failureMidwayLeavesTheDatabaseAsInstalled_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("atCommit");
+        QTest::newRow("loading a table") << "pedido" << false;
+        QTest::newRow("at the commit") << QString() << true;
+    }
     void failureMidwayLeavesTheDatabaseAsInstalled() {
+        QFETCH(QString, table);
+        QFETCH(bool, atCommit);
         TempDatabase copy, installed;
         EmbeddedTarget target(copy.settingsFile());
-        target.failAt = "pedido";
+        target.failAt = table;
+        target.failAtCommit = atCommit;
         QVERIFY_THROWS_EXCEPTION(DatabaseError, democopy::copyDemo(target, company()));
         QCOMPARE(dump(copy, tables_), dump(installed, tables_));
+
+        // The failed transaction is over and the triggers it dropped are back: the same target
+        // takes the whole company when asked again.
+        target.failAt.clear();
+        target.failAtCommit = false;
+        democopy::copyDemo(target, company());
+        QCOMPARE(dump(copy, tables_), dump(reference_, tables_));
     }
 };
 
